The code that supplies the common scene objects and registers the scenes is hard to extend safely. `AddCommon` mixes objects that survive a scene change with objects made anew for each scene, and `RegisterAll` runs templates, hooks and scenes together. Build indexes come from several classes, and nothing here notices when two scenes claim the same one, for example after a story chapter is added.

Please separate these concerns clearly, and make a shared build index fail at compile time. Scene names, indexes, registration order and the order in which common objects are created must stay as they are.

`AddCommon` does two jobs with different lifetimes. It first makes sure that the game data, the fader, the main singleton and the other long-lived objects exist, and then it makes the sound and music players, the dialog layer and the service objects for the scene at hand. Inside the function nothing marks where the first job ends, and three of the calls that belong to it show no instance test there, so someone who adds a common object has to work out the rule from the opening comment and the neighbouring lines.

`RegisterAll` has a similar shape. It registers dialog templates, then assigns static hooks such as `GameDataController::levelCountSource`, and then registers scenes. The three groups do not depend on each other in any way that these lines state, yet they form one run of statements. Naming them costs little and lets the function read as a summary of what happens at start.

The scene part has a weakness that goes beyond readability. The build indexes come from three classes: `SceneCatalog` has `kHome`, `kLevelMap` and `kGame`, `DailyMissionScene` has `kExam` and `kLobby`, and `WordStackScene` has `kBuildIndex`. The story chapters take a range that starts at `kFirstStory` and has `kStoryCount` members. Each class can change its numbers without looking at the others.

A concrete case shows the danger. The chapters occupy indexes 3 to 10 today, because `kFirstStory` is 3 and `kStoryCount` is 8, and `WordStackScene::kBuildIndex` is 11. If somebody raises `kStoryCount` to 9, the loop reaches `i = 8` and registers "Story9" at index 11 as well. The present lines make both calls without complaint. `SceneManager` keeps its builders in a map by index, so only one of the two scenes can be kept, and the mistake probably shows up only when a player opens the wrong screen.

All of these numbers are compile-time constants, so the check belongs in the compiler. I put the six scenes whose builder takes only a `Scene&` into a `constexpr` table of index, name and function pointer. A `constexpr` function then looks at the table and the story range, and a `static_assert` requires it to return true. With `kStoryCount` at 9, the entry for `WordStackScene` falls inside the range from 3 up to but not including 12, the function returns false, and the build stops with the message "Two scenes share a build index".

The second kind of clash is between two entries of the table. If `kExam` moved from 12 to 13, it would equal `kLobby`. For each entry, the function counts the entries that have the same index, and the entry itself is part of that count. A healthy table therefore gives exactly 1 each time, while this clash gives 2 and fails the assertion. With today's values 0, 1, 12, 13, 2 and 11, every count is 1 and no entry lies between 3 and 10, so the assertion holds.

I considered a test at run time inside `RegisterAll`, such as calling `HasScene` before each registration. It would find a clash only when the program starts, and it would need a decision about what to do then. It could also reject a second registration that some caller makes on purpose, which I would have to check. The compile-time check needs no such decision and adds no work at start.

The story chapters stay out of the table. Their builder takes the chapter number as well as the scene, so each registration needs a lambda that captures `i`, and each name is assembled with `std::to_string`. Forcing them into a table of plain function pointers would mean eight wrapper functions or a table of `std::function`, which could not be `constexpr`. Keeping the loop and checking its range is simpler, and the loop can remain exactly as it stands.

For `AddCommon`, I split at the boundary that already exists. `AddPersistentObjects` covers the work up to and including the notification controller, `AddSceneObjects` covers the rest, and the audio players get their own helper because they include the loading of clips. The game data also gets a helper, which still runs first and still writes the addresses on each call, including calls that find an existing object.

Creation order needs care here. Components that are added while a scene is being built wake together once the batch closes, and the order of creation probably determines the order in which they wake. I therefore keep the sequence: accessibility options and the `coinsInFlight` reset, then game data, fader, main singleton and the remaining managers, then sound and music, then the dialog layer and the services. A grouping that moved, say, the dialog layer ahead of the audio players might look just as tidy, but it would risk a change that nobody asked for.

`CreateFader` has a smaller problem that comes from the same mixing. It accepts a `Scene&`, discards it with `(void)scene`, and needs a comment to explain why. The parameter suggests that the fader belongs to the scene that is passed in, which is the wrong idea for a persistent object. I drop the parameter and change its one call, so its signature matches that of `CreateMainSingleton`. The canvas is still made by `ui::MakeCanvas` with a null parent and sorting order 1000.

The helpers and the table go into the unnamed namespace, so they add nothing to the class declaration and cannot collide with other source files. `AddCommon` and `RegisterAll` keep their signatures, which matters because the scene builders call the first, while the application, the benchmarks and many test fixtures call the second. Both become short functions that come after the helpers they use. The opening comment also has to change, since it describes `AddCommon` as one step and does not mention the check.

At run time, registration gives the same result as before. The table lists home, level map, exam, lobby, game and word stack in the present order, and `RegisterAll` walks it before the story loop. For example, the game screen is still registered at index 2 under the name "Main" with `GameScene::Build`. A table entry passes a `const char*` and a function pointer to `Register`, and these convert to the `std::string` and the `std::function` that it takes, as the direct arguments do today.

The index check needs no run-time test, because a clash prevents the program from building. I would still pin down the registration itself: after `RegisterAll`, `HasScene` should be true for indexes 0 to 13, and `BuildIndexOf` should give 2 for "Main", 11 for `WordStackScene::kName` and 10 for "Story8". A second useful test loads two scenes in a row and checks that the game data object is the same one both times, while the `Sound` instance is a new one. That pins the boundary between the two lifetimes.

@@ -1,8 +1,10 @@
 /*
  * Registers the scene builders and dialog templates, and supplies the objects that scenes have in
  * common. RegisterAll runs once at start and mostly stores functions; building happens later, when
- * a scene or window is asked for. AddCommon runs for each scene: it makes persistent objects only
- * if their instance is missing, and makes the sound, music, dialog layer and service objects anew.
+ * a scene or window is asked for. AddCommon runs for each scene, in two steps: AddPersistentObjects
+ * makes what outlives the scene, only where its instance is missing, and AddSceneObjects makes the
+ * sound, music, dialog layer and service objects anew. That no two scenes share a build index is
+ * checked when this file is compiled.
  * Several hooks set here look up the current instance when called, because those objects may not
  * exist yet or may be replaced.
  */
@@ -54,11 +56,10 @@
 
 namespace {
 // The fade over every scene switch: drawn above every canvas and window.
-void CreateFader(Scene& scene) {
+void CreateFader() {
     // Order 1000 puts the fade above the save note at 900 and the toast at 800. The canvas has no
-    // parent, so the scene argument goes unused.
+    // parent: it is a root object.
     GameObject* root = ui::MakeCanvas(nullptr, "ScreenFader", 1000);
-    (void)scene;
     // Starts fully transparent, so creating the fader does not darken the first screen.
     root->AddComponent<CanvasGroup>()->alpha = 0;
     auto* anim = root->AddComponent<Animator>();
@@ -83,12 +84,9 @@
     root->SetActive(false);
     singleton->root = root;
 }
-}  // namespace
-
-void SceneCatalog::AddCommon(Scene& scene) {
-    AccessibilityOptions::Apply();
-    CurrencyBallance::coinsInFlight = 0;  // coins flying in the last scene have landed for good
-    // The game data lives in a persistent object made the first time any scene loads.
+
+// The game data lives in a persistent object made the first time any scene loads.
+void AddGameData(Scene& scene) {
     // It wakes only once the scene is built, so the first screen's copy is reached directly.
     GameDataController* data = GameDataController::instance.get();
     // The three components share one object and so one lifetime. The pointer from AddComponent is
@@ -104,7 +102,13 @@
     data->networkStatusUrl = OnlineSettings::StatusUrl();
     data->updateUrl = OnlineSettings::VersionUrl();
     data->serverTimeUrl = OnlineSettings::TimeUrl();
-    if (!ScreenFaderMainScene::instance) CreateFader(scene);
+}
+
+// The objects that live on through scene changes. Each is made only while it does not exist yet, so
+// a new object of this kind belongs here together with a test of its instance.
+void AddPersistentObjects(Scene& scene) {
+    AddGameData(scene);
+    if (!ScreenFaderMainScene::instance) CreateFader();
     if (!MainSingleton::instance) CreateMainSingleton();
     SaveTroubleBanner::Create();
     AdTemplates::CreateManager();
@@ -114,6 +118,10 @@
         // Set while the scene is still being built, before the component wakes and can act on it.
         reminders->isDontDestroyOnLoad = true;
     }
+}
+
+// The scene's own sound and music players, with their clips.
+void AddAudioPlayers(Scene& scene) {
     GameObject* soundObj = scene.CreateObject("Sound");
     auto* sound = soundObj->AddComponent<Sound>();
     // Two sources on one object, so a looping sound and a single one do not compete for the same
@@ -129,6 +137,11 @@
         AudioAssets::LoadClips(*sound, *audio);
         AudioAssets::LoadClips(*music, *audio);
     }
+}
+
+// The objects made anew for each scene, which go away with it.
+void AddSceneObjects(Scene& scene) {
+    AddAudioPlayers(scene);
     DialogCatalog::CreateDialogLayer();
     GameObject* services = scene.CreateObject("SaveTransfer");
     services->AddComponent<SaveTransfer>();
@@ -137,7 +150,8 @@
     OnlineDialogs::AddToScene(scene);
 }
 
-void SceneCatalog::RegisterAll(SceneManager& scenes) {
+// The windows and other templates that the features bring along.
+void RegisterTemplates() {
     NavigationDialogs::Register();
     OnlineDialogs::Register();
     WordToolsDialogs::Register();
@@ -147,6 +161,10 @@
     AdDialogTemplates::Register();
     ShopTemplates::Register();
     SocialTemplates::Register();
+}
+
+// The static functions through which other classes reach the game data and the sound player.
+void InstallHooks() {
     // Kept as a function so that the levels are counted when the number is needed, not during
     // registration.
     GameDataController::levelCountSource = [] { return Tavimo::Utils::GetNumLevels(0, 0); };
@@ -160,12 +178,54 @@
     Button::clickFeedback = [] {
         if (Sound* s = Sound::instance.get()) s->PlayButton();
     };
-    scenes.Register(kHome, "Home", HomeScene::Build);
-    scenes.Register(kLevelMap, "LevelMap", MapScene::Build);
-    scenes.Register(DailyMissionScene::kExam, "Exam", DailyMissionScene::BuildExam);
-    scenes.Register(DailyMissionScene::kLobby, "DailyMission", DailyMissionScene::BuildLobby);
-    scenes.Register(kGame, "Main", GameScene::Build);
-    scenes.Register(WordStackScene::kBuildIndex, WordStackScene::kName, WordStackScene::Build);
+}
+
+// A scene whose builder needs nothing but the scene. The story chapters are registered apart,
+// since their builder also takes the chapter.
+struct SceneEntry {
+    int buildIndex;
+    const char* name;
+    void (*build)(Scene&);
+};
+
+constexpr SceneEntry kSceneEntries[] = {
+    {SceneCatalog::kHome, "Home", HomeScene::Build},
+    {SceneCatalog::kLevelMap, "LevelMap", MapScene::Build},
+    {DailyMissionScene::kExam, "Exam", DailyMissionScene::BuildExam},
+    {DailyMissionScene::kLobby, "DailyMission", DailyMissionScene::BuildLobby},
+    {SceneCatalog::kGame, "Main", GameScene::Build},
+    {WordStackScene::kBuildIndex, WordStackScene::kName, WordStackScene::Build},
+};
+
+// Whether every scene has a build index of its own. The indexes come from several classes, and
+// SceneManager keeps one builder per index, so a shared index would lose a scene.
+constexpr bool BuildIndexesAreDistinct() {
+    // The chapters hold the indexes from kFirstStory up to, but not including, kStoryEnd.
+    constexpr int kStoryEnd = SceneCatalog::kFirstStory + SceneCatalog::kStoryCount;
+    for (const SceneEntry& entry : kSceneEntries) {
+        if (entry.buildIndex >= SceneCatalog::kFirstStory && entry.buildIndex < kStoryEnd) return false;
+        int uses = 0;
+        for (const SceneEntry& other : kSceneEntries)
+            if (other.buildIndex == entry.buildIndex) ++uses;
+        // The entry itself is counted too, so 1 means that no other entry has its index.
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(BuildIndexesAreDistinct(), "Two scenes share a build index");
+}  // namespace
+
+void SceneCatalog::AddCommon(Scene& scene) {
+    AccessibilityOptions::Apply();
+    CurrencyBallance::coinsInFlight = 0;  // coins flying in the last scene have landed for good
+    AddPersistentObjects(scene);
+    AddSceneObjects(scene);
+}
+
+void SceneCatalog::RegisterAll(SceneManager& scenes) {
+    RegisterTemplates();
+    InstallHooks();
+    for (const SceneEntry& entry : kSceneEntries) scenes.Register(entry.buildIndex, entry.name, entry.build);
     // The index is captured by value, since the loop variable is gone when the builder runs. i = 0
     // gives build index 3 and "Story1"; i = 7 gives 10 and "Story8".
     for (int i = 0; i < kStoryCount; ++i)
